The texture editor's Lighten and Darken tools have no test that paints with them, so swapping the two or wiring one to another mode would go unnoticed. Cover both tools with mouse strokes at full and partial intensity, including that the brush colour has no influence at full intensity.

The panel offers Lighten and Darken at tab positions 2 and 3, and `raster::BlendMode` gives them the same numbers. That correspondence has to hold between the tab bar and the blend for the tools to do what their names say, yet no test here paints with either of them. If the two were swapped, or if one fell back to the plain brush, the suite would probably still pass. The shared expectations show the same gap: they name `Grey40`, `Grey90` and `Red`, but neither of the extremes these two tools reach.

I want literal pixel values first, because they can be checked by reading the test. With size 1 and intensity 100 the mask strength is 1, so Lighten takes a channel of 40 to 255 and Darken takes it to 0. I choose a red brush on purpose. Painted as a plain Brush, the pixel would become (255, 0, 0), which matches neither white nor black, so the check catches a wrong mode and a colour that leaks into the result. The neighbour at (4, 4) must stay at 40, and the two strokes must count as two undo steps.

Full intensity alone says little about strength, since both tools saturate there. For a brush of size 9 at intensity 30 I compare the whole picture with a `paint::Stroke` given one dab of the expected mode. Working out the mask's soft values by hand would duplicate the blending arithmetic in this test, whose concern is that the panel passes the right size, intensity, colour and mode. The stroke starts from the texture as it stands just before each press, so Darken can safely go over the spot that Lighten has just changed.

The cast from the tab position to `BlendMode` is acceptable because the header documents the four paint tools as 0 to 3, and the literal white and black checks already tie positions 2 and 3 to their effects. The press and release share one point, and a stroke never builds up over the same spot, so a single dab is the right expectation. Only the tests need to change.

@@ -70,6 +70,8 @@
 constexpr std::array<int, 3> Grey40{40, 40, 40};
 constexpr std::array<int, 3> Grey90{90, 90, 90};
 constexpr std::array<int, 3> Red{255, 0, 0};
+constexpr std::array<int, 3> White{255, 255, 255};
+constexpr std::array<int, 3> Black{0, 0, 0};
 
 }  // namespace
 
@@ -144,6 +146,27 @@
   EXPECT_EQ(fixture.window->UndoStack().count(), 1);
 }
 
+TEST_F(TextureEditorPanelTest, LightenAndDarkenPaintInTheirOwnModes) {
+  // At full intensity they reach white and black, whatever the brush colour.
+  SetBrush(1, 100, Qt::red, 2);
+  Drag({{3, 4}, {3, 4}});
+  EXPECT_EQ(Rgb(3, 4), White);
+  EXPECT_EQ(Rgb(4, 4), Grey40);
+  SetBrush(1, 100, Qt::red, 3);
+  Drag({{20, 20}, {20, 20}});
+  EXPECT_EQ(Rgb(20, 20), Black);
+  EXPECT_EQ(fixture.window->UndoStack().count(), 2);
+
+  // At partial intensity each paints as one dab of its mode; the tabs are in the order of the modes.
+  for (int tool : {2, 3}) {
+    SetBrush(9, 30, Qt::red, tool);
+    paint::Stroke once(texture->Texture().SourceBitmap);
+    once.Dab(40, 40, {9, 30, 0x0000FF, static_cast<raster::BlendMode>(tool)});
+    Drag({{40, 40}, {40, 40}});
+    EXPECT_EQ(texture->Texture().SourceBitmap, once.Picture());
+  }
+}
+
 TEST_F(TextureEditorPanelTest, AtFourTimesThePictureScrollsAndTheLastColumnIsTheTexturesLast) {
   Control<QComboBox>("zoom").setCurrentIndex(2);
   EXPECT_EQ(Picture().size(), QSize(1024, 1024));
